Each command's own options are written twice in the command table: in the option field that decides what the parser accepts, and in the synopsis. Nothing compares the two. A misspelt or forgotten name still builds, and the program then refuses an option that its own synopsis advertises, or accepts one that the synopsis does not show. We want the build to stop when an entry's option field and the bracketed options in its synopsis disagree, including in their order. Common options such as --json stay out of the field. What the program accepts and prints must not change.

The third field of a CommandEntry is a plain string of option names, and the comment above kCommands already says what goes wrong with it: a name that does not match makes the parser refuse that option for the command. The comment is the only protection. The same names also stand in the synopsis, with dashes, brackets and sometimes a value, so every entry carries the same fact twice and the two copies can drift apart unnoticed.

The effect reaches the user directly. The parser in command_line.cpp rejects an option when TakesOption returns false for it, and usage.cpp asks the same function which options belong to a command. A slip in the field therefore gives a program that shows an option in the synopsis and then refuses it. The opposite slip, a name in the field that the synopsis lacks, gives an option that works but that the synopsis never mentions.

Take an entry whose field is "yes dryrun" and whose synopsis shows [--yes] and [--dry-run]. Today this compiles. TakesOption compares "dry-run" first with "yes" and then with "dryrun", finds no match, and returns false unless the option is common. With the check, the walk over the synopsis pairs "yes" with "yes", then "dryrun" with "dry-run", and OptionsMatchSynopsis returns false, so the static_assert stops the build.

The check can run in the compiler because kCommands is constexpr and both strings are std::string_view literals. std::span already puts the code on C++20, where std::all_of, starts_with and the string_view searches can all be used in constant expressions. A check at program start would cost every run a little and would show the mistake only to whoever runs the program, so the compile-time form is better.

The more obvious comparison would be with the OptionEntry names, since the field has to spell those. AllOptions is declared as an ordinary function that returns a span, not as constexpr, so a static_assert cannot call it, and changing that declaration would reach into another header. The synopsis is the second copy that this table owns. A name misspelt the same way in both places still gets through, and I say in the comment that AllOptions stays outside the check so that nobody expects more from it.

Another possibility is to derive the option field from the synopsis and drop the duplicate altogether. That would make a help text the source of what the parser accepts, so a change of wording could change behaviour. It would also alter CommandEntry, which other files use. I prefer to keep both strings and make their agreement a condition of building.

To compare the strings I need to split text at blanks, and TakesOption already does exactly that inside its loop, with two limits that are easy to get wrong. I move that step into TakeWord, which returns the first word and shortens the view it is given. TakesOption then becomes a short loop over TakeWord, and the new check uses the same splitting, so the two cannot disagree about what a word is.

The limits have to survive the move. For the last word, find returns npos, and std::min turns that into the remaining length. Removing blank + 1 characters would then go one past the end, so the second std::min caps it. For "yes dry-run" the first call finds the blank at 3, returns "yes" and drops 4 characters; the second returns "dry-run" and leaves an empty view. On an already empty view TakeWord returns an empty word and removes nothing, which the check relies on when the synopsis shows more options than the field lists.

In the synopsis only some words are options. OptionInSynopsis accepts a word that opens with "[--" and cuts the name at "=" or "]". So "[--json]" gives json, "[--progress=json]" gives progress, and "[--match", whose value is the next word, gives match. Words such as KIT, FILE] or [ID...] give an empty name and are skipped. That makes the bracket part of the notation the table has to follow, so the comment above the table mentions it.

Common options need care, because the synopsis of "list" shows --json while its field is empty. The present comment explains that TakesOption accepts common options for every entry, so the check skips json by name in kCommonInSynopsis. For "list" the walk sees "list" and "KIT", which are no options, then json, which is skipped, and ends with nothing left in the field, so the entry passes. Listing json in a field would leave a name over and fail, which fits the rule that common options need no mention.

I walk both strings in step instead of searching each name in both directions. One function then catches a missing name, an extra name, a repeated name and a double blank inside the field, because a double blank yields an empty word that equals no option. The price is that the order has to agree as well. I find that acceptable, since the field is easier to compare with the synopsis by eye when both run in the same order. Whether the other entries already keep that order still has to be checked, and the first build does so for all of them.

At run time nothing should differ, and that is what a test should pin down. TakesOption still tries the common options first and still compares whole words, so "verify" does not match a list that holds "no-verify", while the last name of a list is still found. For "list", "json" is accepted and "yes" is probably refused, provided its OptionEntry is not common. The check itself needs no test in the suite, but it is worth misspelling one name locally once to see that the static_assert fires with its message.

@@ -3,7 +3,8 @@
  * finds a command here by its name, asks for each given option whether that command accepts it,
  * and can later run the command through the function in its entry. The table is constant and lives
  * as long as the program, so the spans and pointers handed out stay valid and nobody has to free
- * them.
+ * them. The compiler compares the options that each entry lists with those its synopsis shows, and
+ * a difference stops the build.
  */
 #include "cli/commands.h"
 
@@ -17,6 +18,8 @@
 #include "cli/trim_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlane::cli {
 
@@ -25,7 +28,9 @@
 // The third field must spell each option as its OptionEntry does, without dashes and with one
 // blank between names. A name that does not match makes the parser refuse that option for the
 // command. Common options need no mention: TakesOption accepts them for every entry, which is why
-// "list" has an empty field although its synopsis shows --json.
+// "list" has an empty field although its synopsis shows --json. The synopsis must show the same
+// options in the same order, each as "[--name"; the static_assert below the table sees to that. It
+// cannot compare the names with AllOptions, which is not constexpr.
 constexpr CommandEntry kCommands[] = {
     {"list", Operands::Kit, "", RunListCommand, "list KIT [--json]",
      "Show the optional installfeatures that can be removed: display name, uncompressed size and id, one a "
@@ -66,6 +71,52 @@
      "it names. Exit status 0 when the kits offer the same, 1 when they differ."},
 };
 
+// Cuts the first word off rest and returns it. For "yes dry-run" the word ends at 3, 4 characters
+// are dropped, and "dry-run" is left.
+constexpr std::string_view TakeWord(std::string_view& rest)
+{
+    // The last word has no blank after it, so find gives npos; the limit turns that into the
+    // length of what is left.
+    const std::size_t blank = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, blank);
+    // After the last word, blank + 1 is one more than what is left, and removing more than the
+    // view holds is undefined. The limit leaves an empty view, which ends the callers' loops.
+    rest.remove_prefix(std::min(blank + 1, rest.size()));
+    return word;
+}
+
+// The common option that the synopses show; it stands in no entry's option field.
+constexpr std::string_view kCommonInSynopsis = "json";
+
+// The option name in one word of a synopsis: "progress" for "[--progress=json]", "match" for
+// "[--match". Empty when the word is no option.
+constexpr std::string_view OptionInSynopsis(std::string_view word)
+{
+    if (!word.starts_with("[--"))
+        return {};
+    word.remove_prefix(3);
+    return word.substr(0, word.find_first_of("=]"));
+}
+
+// Walks the synopsis and the option field in step. A name missing from the field, misspelt or out
+// of order differs from the one shown; a name that the synopsis lacks is left over at the end.
+constexpr bool OptionsMatchSynopsis(const CommandEntry& command)
+{
+    std::string_view listed = command.options;
+    std::string_view synopsis = command.synopsis;
+    while (!synopsis.empty()) {
+        const std::string_view shown = OptionInSynopsis(TakeWord(synopsis));
+        if (shown.empty() || shown == kCommonInSynopsis)
+            continue;
+        if (TakeWord(listed) != shown)
+            return false;
+    }
+    return listed.empty();
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OptionsMatchSynopsis),
+              "an entry of kCommands lists other options than its synopsis shows, or in another order");
+
 } // namespace
 
 std::span<const CommandEntry> AllCommands() { return kCommands; }
@@ -80,26 +131,19 @@
 }
 
 // Looks among the common options first, then goes through the command's own list word by word. For
-// "yes dry-run" and the name "dry-run", the first word ends at 3 and does not match, 4 characters
-// are dropped, and the remaining "dry-run" matches.
+// "yes dry-run" and the name "dry-run", TakeWord first gives "yes", which does not match, and then
+// "dry-run", which does.
 bool TakesOption(const CommandEntry& command, std::string_view longName)
 {
     for (const OptionEntry& option : AllOptions())
         if (option.name == longName && option.common)
             return true;
     std::string_view rest = command.options;
-    while (!rest.empty()) {
-        // The last word has no blank after it, so find gives npos; the limit turns that into the
-        // length of what is left.
-        const std::size_t blank = std::min(rest.find(' '), rest.size());
-        // Whole words are compared: "verify" is not found in a list that holds "no-verify", as a
-        // plain search in the text would have it.
-        if (rest.substr(0, blank) == longName)
+    // Whole words are compared: "verify" is not found in a list that holds "no-verify", as a plain
+    // search in the text would have it.
+    while (!rest.empty())
+        if (TakeWord(rest) == longName)
             return true;
-        // After the last word, blank + 1 is one more than what is left, and removing more than the
-        // view holds is undefined. The limit leaves an empty view, which ends the loop.
-        rest.remove_prefix(std::min(blank + 1, rest.size()));
-    }
     return false;
 }
 
